Closing the terminal that a running game was started from kills the game on the spot, while Ctrl-C and SIGTERM let it stop in an orderly way. A hangup should stop the running game just as those two do, even when its output is piped to a program that goes away too, so that progress gets saved. A game started under nohup must keep running.

Today `startGame` installs `onStopSignal` for SIGINT and SIGTERM, and the handler does nothing but set `g_stopSignal` to 1. SIGHUP has no handler here, so it keeps the disposition the process started with, which is normally to terminate at once. A closed terminal therefore ends the process without any of its own shutdown code running. The main loop probably polls the flag once per pass and the host writes the store afterwards; the host's context comment says it flushes the store after the loop ends. That flush is what a hangup skips.

The flag already expresses the wanted behaviour, so I route SIGHUP to the same handler instead of saving from inside a handler, where taking locks and writing files is unsafe. I move the installation into `catchStopSignals`, next to the handler, because SIGHUP needs a condition that the other two do not. `nohup` starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that. I could call `std::signal` and restore the old value if it was `SIG_IGN`, but a hangup arriving between the two calls would still stop the game. Querying with `sigaction` and a null new action changes nothing, so it has no such gap. SIGINT and SIGTERM stay unconditional, as they are now.

Piped output needs care as well. If the game runs as `letter-atlas | tee log`, the hangup usually ends `tee` too, and the next line written to that pipe raises SIGPIPE, whose default action kills the process before the save. So the handler ignores SIGPIPE when the signal it receives is SIGHUP. `signal` is on the POSIX list of functions that are safe to call in a handler. I do not ignore SIGPIPE from the start, because a run piped into `head` ends today when its reader leaves, and that should stay so. A small window remains if the reader dies and a line is written before our own SIGHUP is delivered.

Take a game started normally from a shell whose window is then closed. Under the present lines SIGHUP terminates it and `g_stopSignal` is still 0; under the new ones the flag becomes 1, just as after Ctrl-C. With `nohup`, `signalIgnored(SIGHUP)` returns true, no handler is installed, and the hangup has no effect, as now. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel. The second delivery only ignores SIGPIPE and sets the same flag again, which is why I do not make a repeated signal force an immediate exit.

The handlers are still installed at the end of `startGame`, so a hangup during launch ends the program as before. A test should start a headless run, send SIGHUP once frames are running, and expect a normal exit with the store written. A second should start it with SIGHUP ignored and expect it to survive the signal, and a third should close the read end of its output pipe just after sending the hangup.

@@ -45,7 +45,27 @@
 constexpr double kUnpackReportSeconds = 1.5;
 
 volatile std::sig_atomic_t g_stopSignal = 0;
-void onStopSignal(int) { g_stopSignal = 1; }
+void onStopSignal(int sig) {
+    // Whatever read this run's output through a pipe has often gone with the terminal: a line
+    // written on the way out must not end the run before the store is saved.
+    if (sig == SIGHUP) std::signal(SIGPIPE, SIG_IGN);
+    g_stopSignal = 1;
+}
+
+// Whether this process ignores the signal now, as one started under nohup does SIGHUP.
+bool signalIgnored(int sig) {
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// These signals end the main loop instead of the process, so the store is still saved.
+void catchStopSignals() {
+    std::signal(SIGINT, onStopSignal);
+    std::signal(SIGTERM, onStopSignal);
+    // The terminal was closed. It may hang up more than once (the shell and the kernel both
+    // do), so a repeated signal asks for nothing more than the first.
+    if (!signalIgnored(SIGHUP)) std::signal(SIGHUP, onStopSignal);
+}
 
 HostContext hostContext() {
     HostContext c;
@@ -348,8 +368,7 @@
         if (_opts.scene.empty())
             _unpack = std::make_unique<ResourceUnpacker>(_paths.resources, _cacheDir, kUnpackReportSeconds);
         if (!_opts.replay.empty()) _player.emplace(std::move(_script));
-        std::signal(SIGINT, onStopSignal);
-        std::signal(SIGTERM, onStopSignal);
+        catchStopSignals();
         return std::nullopt;
     }
 
